When a fatal assertion fails partway through the offscreen OpenGL scene test, the test returns before its clean-up code. The device context, the selected graphics backend, the owner tables, the open data archive and any scene or sky already made then stay behind for whatever test runs next in the process. One failure can therefore cause unrelated ones and hide the real cause. Whatever the test has brought up should be taken down however it ends, in the same order as today. The leak checks on a passing run must stay as strict as they are.

The test does its own clean-up as its last statements. It destroys the scene and the sky, calls `Scene().shutdown()`, makes three leak checks, then clears the scene owners, closes the archive, resets the shell resources and the owner hooks, shuts the device layer down and selects the previous backend. All of that is straight-line code at the bottom of the body.

The cause of the problem is how the fatal macros work. A failed `ASSERT_*` records the failure and returns from the function, so no statement after it runs. The body has such assertions from its first steps onward: on selecting the backend, on `V3D_Init`, on creating the context, on opening the archive, on starting the shadow maps and on creating the scene. Each one is a point from which the clean-up is never reached.

Take `Scene().startShadowMaps(true)` answering false. Under the present lines the test returns there with the context open, `Resources().dataArchive` still holding an open archive, the fake scene owners installed and "gl" still the selected backend. The temporary folder is a local variable, so its destructor removes the folder while the archive inside it is still open. With the new lines, the same false answer still fails the test at the same assertion. The session object then goes out of scope and shuts the scene system down, closes the archive, clears the tables, closes the context and selects the earlier backend.

A second example is `V3D_CreateScene()` answering null. Today the return happens with `g_CurrentSky` pointing at a sky that nobody destroys, and the next test starts with that pointer set. With the new lines the session has recorded that a sky was made and holds a null scene. `V3D_DestroyScene` ignores null, the sky is destroyed and `g_CurrentSky` goes back to null before the device goes away.

I use an object whose destructor does the work, because a destructor runs on every return from the body, including the hidden one inside an assertion. A test fixture with a tear-down step would also work. However, it turns the test into a fixture test, and the framework requires all tests of one suite name to share one fixture class. A local object leaves the suite and test names alone and has no such condition. Turning the fatal assertions into non-fatal ones is no answer, since the code after them would go on to dereference null pointers.

The destructor must not take down what was never brought up, so the session records its progress. `archive_` is null until the test opens its own archive, which means an early failure cannot close an archive that some earlier code left in the shell resources. `skyMade_` and `sceneStarted_` guard the sky and the scene shutdown. `sceneStarted_` is set before the shadow maps are asked for, not after, because creating the shadow targets can fail partway and keep what it had already made. Those targets need the shutdown just as much as complete ones do.

The leak checks need care. They must run after the scene system is down but while the device is still there, because `V3D_GetTextureCount` answers 0 without an open context. For that reason leaving the world is a separate step, `LeaveWorld`, which the body calls before the three checks. The destructor calls it again, and by then the scene pointer is null and both flags are cleared, so the second call does nothing harmful. On a passing run the engine therefore sees the same sequence of clean-up calls as today, plus one `V3D_DestroyScene` call with a null scene, which it ignores.

The temporary folder moves into the session as well. If it stayed a local declared after the session, it would be destroyed first, and the archive would be closed only after its file was gone. As a member, it is destroyed after the destructor's body has closed the archive. The folder keeps its "zx_scene_gl" prefix and the archive keeps the name "data.yfs". The only shift is that the folder is created a little earlier, before the backend is selected, and nothing in the set-up depends on that.

The earliest failures deserve a thought. If `gfx::SelectBackend("gl")` or `V3D_Init()` fails, the destructor still calls `V3D_Shutdown()` without a usable device layer. The device layer is written to return at once without a context, and `V3D_Init` itself shuts the layer down when called again, so this is probably harmless. The session is created after the `setenv` call and reads the selected backend in its constructor, so it remembers the value from before "gl" was chosen, just as the local string does now.

I leave `SDL_VIDEODRIVER` set, as it is today. Other offscreen tests in the same process probably set it to the same value, and restoring it is a different question from releasing engine state. The owner tables are simply reset to empty, which is also what the present ending does.

One thing is worth pinning down beyond the existing checks: after `V3D_Shutdown()`, no context may be open. I put that expectation in the destructor, where it holds for passing and failing runs alike. It is non-fatal, so it cannot cut the clean-up short, and the previous backend is still selected afterwards. The device layer documents the shutdown as destroying an open context, so the check follows from its contract.

I do not add a test that fails on purpose to show the clean-up. It would need a way to provoke an engine failure in the middle of start-up, and this test has none. The passing run still exercises both uses of `LeaveWorld`, once from the body and once from the destructor, so a mistake in the flags, such as shutting the scene system down twice, would probably show up there.

@@ -40,17 +40,75 @@
     return glscene::ReadBackBuffer(kWidth, kHeight);
 }
 
+// What the test has brought up so far. The destructor takes it down again, so that a failed ASSERT, which returns from
+// the test at once, leaves no context, owner table or open archive to the tests that follow.
+class SceneSession {
+public:
+    SceneSession() : previousBackend_(gfx::SelectedBackend()) {}
+    ~SceneSession() {
+        LeaveWorld();
+        V3D_SceneOwners() = V3DSCENEOWNERS{};
+        if (archive_) VF_CloseDir(archive_);
+        ResetShellResources();
+        ResetOwnerHooks();
+        V3D_Shutdown();
+        EXPECT_EQ(V3D_IsContextOpen(), 0);
+        gfx::SelectBackend(previousBackend_.c_str());
+    }
+    SceneSession(const SceneSession&) = delete;
+    SceneSession& operator=(const SceneSession&) = delete;
+
+    std::string ArchivePath() const { return dir_ / "data.yfs"; }
+    VFDIR* OpenArchive(const std::string& path) {
+        archive_ = VF_OpenDir(path.c_str());
+        return archive_;
+    }
+    // Noted as started first: a start that fails may keep some of its targets.
+    bool StartShadowMaps() {
+        sceneStarted_ = true;
+        return Scene().startShadowMaps(true);
+    }
+    void MakeSky() {
+        g_CurrentSky = V3D_CreateSky(nullptr, nullptr, nullptr);
+        skyMade_ = true;
+    }
+    V3DSCENE* MakeScene() {
+        scene_ = V3D_CreateScene();
+        return scene_;
+    }
+    // Destroys the scene and the sky and shuts the scene system down; the device stays. Nothing is left for a second
+    // call.
+    void LeaveWorld() {
+        V3D_DestroyScene(scene_);
+        scene_ = nullptr;
+        if (skyMade_) {
+            V3D_DestroySky();
+            g_CurrentSky = nullptr;
+            skyMade_ = false;
+        }
+        if (sceneStarted_) Scene().shutdown();
+        sceneStarted_ = false;
+    }
+
+private:
+    std::string previousBackend_;
+    os::TempDir dir_{"zx_scene_gl"};  // removed after the archive in it is closed
+    VFDIR* archive_ = nullptr;
+    V3DSCENE* scene_ = nullptr;
+    bool skyMade_ = false;
+    bool sceneStarted_ = false;
+};
+
 TEST(SceneOnOpenGL, StartUpWorldAndShadowDebugOverlay) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const std::string previous = gfx::SelectedBackend();
+    SceneSession session;
     ASSERT_TRUE(gfx::SelectBackend("gl"));
     ASSERT_EQ(V3D_Init(), 0) << "no OpenGL 3.3 core context offscreen";
     ASSERT_EQ(V3D_CreateContext(0, 0, kWidth, kHeight, gfx::FMT_X8R8G8B8, 0, gfx::FMT_D24S8, 60, 0), 0);
     const int texturesBefore = V3D_GetTextureCount();
 
     // The data archive with the light definitions, the light textures and the rain lighting file.
-    os::TempDir dir("zx_scene_gl");
-    const std::string archive = dir / "data.yfs";
+    const std::string archive = session.ArchivePath();
     const std::vector<uint8_t> white(16 * 16 * 4, 0xFF);
     const std::vector<uint8_t> tga = tools::MakeTga(2, 32, 16, 16, false, white);
     ASSERT_TRUE(sample_data::WriteSampleArchive(
@@ -62,7 +120,7 @@
          {"rainlight.inc", Bytes("};\n")}}));
     ResetOwnerHooks();
     ResetShellResources();
-    Resources().dataArchive = VF_OpenDir(archive.c_str());
+    Resources().dataArchive = session.OpenArchive(archive);
     ASSERT_NE(Resources().dataArchive, nullptr);
     scenetest::InstallFakeOwners();
 
@@ -78,7 +136,7 @@
     owners.blendLightingStates = fakes.blendLightingStates;
     owners.freeLightingState = fakes.freeLightingState;
     owners.readSky = nullptr;
-    ASSERT_TRUE(Scene().startShadowMaps(true));
+    ASSERT_TRUE(session.StartShadowMaps());
     V3DTEXTURE* map = V3D_GetShadowMap();
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->format->code, 114);  // R32F
@@ -94,8 +152,8 @@
     EXPECT_FLOAT_EQ(torch->rate, 0.1f);
 
     // A scene with its lighting states (of the world's sky), a rain fade and a light near an object.
-    g_CurrentSky = V3D_CreateSky(nullptr, nullptr, nullptr);
-    V3DSCENE* scene = V3D_CreateScene();
+    session.MakeSky();
+    V3DSCENE* scene = session.MakeScene();
     ASSERT_NE(scene, nullptr);
     V3D_LoadSceneLightingStates(scene);
     ASSERT_NE(scene->rainState, nullptr);
@@ -158,19 +216,10 @@
     EXPECT_EQ(depthView[size_t(300 * kWidth + 300)] & 0xFFFFFF, 0u);
 
     // Leaving the world and shutting down leave no texture behind.
-    V3D_DestroyScene(scene);
-    V3D_DestroySky();
-    g_CurrentSky = nullptr;
-    Scene().shutdown();
+    session.LeaveWorld();
     EXPECT_EQ(V3D_GetLightManager(), nullptr);
     EXPECT_EQ(V3D_GetTextureCount(), texturesBefore);
     EXPECT_EQ(scenetest::TheFakes().statesFreed, scenetest::TheFakes().statesMade);
-    V3D_SceneOwners() = V3DSCENEOWNERS{};
-    VF_CloseDir(Resources().dataArchive);
-    ResetShellResources();
-    ResetOwnerHooks();
-    V3D_Shutdown();
-    gfx::SelectBackend(previous.c_str());
 }
 
 }  // namespace
